The lock wait tests set up signal handlers, or ignore the signals, but send no signal while a wait is under way. They also never wait with the signals blocked. The wait promises to keep to its deadline whatever the program does with signals, so the tests should cover these cases. Show that a refused wait ends at its deadline with the signals blocked, and while signals keep arriving, under handlers that restart what they interrupt and handlers that do not. Show also that under such arriving signals a wait still takes the lock soon after its holder lets go.

The header that declares `wait_lock_range` says that the wait does not go past its deadline, whatever the program does with signals. The opening comment of this test file makes the same promise, but its own brackets list only two situations: handlers that restart what they interrupt, and signals ignored. In both, what changes is the disposition of the signals. I want the tests to match the breadth of that sentence.

The weakness is that a disposition does nothing until a signal arrives. `program_handler` has an empty body, so if it never ran, no test would notice. Nothing I can find in these tests sends one of these signals to the waiting thread. The existing handler case therefore shows that the wait does not depend on owning a signal's handler, which is useful, but it does not show what happens when the wait is interrupted.

An interrupted wait is where mistakes are easy to make. The header describes the wait as repeated attempts with sleeps of up to a millisecond between them. A sleep in `nanosleep` returns early with `EINTR` once a handler has run, even when the handler was installed with `SA_RESTART`. A blocking lock call behaves differently: the kernel restarts it under `SA_RESTART`, and without that flag it fails with `EINTR`. Both kinds of handler are worth testing, because a later rewrite of the wait could move from one mechanism to the other.

Take a faulty wait that treats an interrupted sleep as the end of the wait. Under the present tests its sleeps are not interrupted, it returns false at the deadline, and `refused_at_deadline` is true. With a signal every 500 microseconds, the same wait returns false after roughly the first signal. Then `!taken` is true but `took >= kWait` is false, so the helper returns false and the test fails as it should.

The opposite fault is a wait that starts its full sleep over after each interruption. Without signals it ends on time. With signals arriving more often than the sleep is long, it would not reach its deadline, and it would come back only when the holder gives the lock up. `taken` would then be true, and `refused_at_deadline` would be false. One test body catches both faults, because the helper bounds the time from below and from above.

Blocked signals are a separate case, since a thread's signal mask is independent of the dispositions. A wait that used a timer signal to break out of a blocking lock call could install its own handler and pass the two present cases. With that signal blocked in the calling thread, the timer would not interrupt anything, and the wait would last until the holder let go. I add this case to the existing test about what the program does with signals, beside the ignored one, because it needs no arriving signals to be meaningful.

For the mask I use a small scoped class, `Blocked`, in the same shape as `Dispositions`. It blocks everything `program_signals()` returns and puts the old mask back in its destructor. It uses `pthread_sigmask` and not `sigprocmask`, because the test process has more than one thread and only the waiting thread's mask matters here. Restoring the saved mask, instead of unblocking the set, leaves alone any signal that was blocked before the test.

`Dispositions` now fixes `sa_flags` to `SA_RESTART`. I give its constructor a second parameter with that value as the default, so `Dispositions ignored(SIG_IGN)` and the existing handler case keep their meaning. Passing 0 gives handlers that do not restart. A second class for that would repeat the saving and restoring for the sake of a single flag.

The arriving signals come from `SignalStorm`, whose thread sends `SIGUSR1` and `SIGUSR2` in turn to the thread that created it. I choose `pthread_kill` over `kill`, because a signal sent to the process may be delivered to any thread that does not block it, for example the holder's, and the wait would then go undisturbed. An interval timer through `setitimer` has the same drawback. The interval of 500 microseconds is shorter than the longest sleep the header mentions, so many of the sleeps should be cut short.

The order of the scoped objects matters. By default both signals end the process, so the storm may only run while a handler is set. In each loop pass `own` is declared before `storm`, so the storm's destructor stops and joins its thread before the old dispositions return. The class comment states this condition, because a later test that creates a storm on its own would kill the test program and not merely fail.

A storm that silently sent nothing would bring back the very gap I am closing. For that reason `program_handler` now counts its calls in `handled`, and both new tests compare the count before and after the wait. The counter is a `std::atomic<int>`, which is lock-free on the platforms this builds for and therefore safe to increment in a handler. I check only that the count grew. An exact number would depend on the scheduler, and a busy machine can delay the sending thread considerably.

Refusal is only half of the behaviour, because a signal could also make a wait miss a lock that becomes free. `taken_when_let_go` keeps the lock held until `start + kWait`, lets the holder go from another thread, and waits with the far deadline `start + kHolderGivesUp`. It requires `taken`, `took >= kWait` and `took < kHolderGivesUp / 2`. The lower bound shows that the lock really was held while the wait ran, so a holder that never got the lock makes the helper fail too. The upper bound rejects a wait that notices the free lock only at its deadline.

In the helper, `start` is taken before the releasing thread is created, and both the release and the measurement use the steady clock. The release cannot happen before `start + kWait`, so the lower bound cannot fail because of scheduling. The upper bound leaves generous room for a slow machine, like the one `refused_at_deadline` already uses. The releasing thread is joined before the descriptor is closed, and closing it gives up the lock that was taken, so the next pass of the loop starts with a free range.

I keep the checks in the present cases as they are and add the new situations beside them. Each new test runs its body once with `SA_RESTART` and once with 0, and a `SCOPED_TRACE` names the kind of handler, so a failure says which one broke. No product code has to change: the header already promises this behaviour, so I expect the cases to pass with the wait as it stands. Their worth is in holding a future wait, for instance one built on a blocking lock call, to the same promise.

@@ -1,12 +1,15 @@
 // A lock wait ends at its deadline whatever the program does with signals
-// (its own handlers restarting what they interrupt, signals ignored) and in a
-// child forked after the parent's first wait.
+// (its own handlers, restarting what they interrupt or not, while signals keep
+// arriving; signals ignored or blocked) and in a child forked after the
+// parent's first wait. Arriving signals do not keep it from the lock either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -71,17 +74,21 @@
     return s;
 }
 
-extern "C" void program_handler(int) {}
-
-// Sets every one of them as given for its lifetime.
+// How often program_handler has run.
+std::atomic<int> handled{0};
+
+extern "C" void program_handler(int) { ++handled; }
+
+// Sets every one of them as given for its lifetime. flags: SA_RESTART, or 0
+// for handlers that do not restart what they interrupt.
 class Dispositions {
 public:
-    explicit Dispositions(void (*handler)(int)) {
+    explicit Dispositions(void (*handler)(int), int flags = SA_RESTART) {
         for (const int sig : program_signals()) {
             struct sigaction sa{}, old{};
             sa.sa_handler = handler;
             sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESTART;
+            sa.sa_flags = flags;
             if (::sigaction(sig, &sa, &old) == 0) saved_.push_back({sig, old});
         }
     }
@@ -93,6 +100,57 @@
 
 private:
     std::vector<std::pair<int, struct sigaction>> saved_;
+};
+
+// Blocks every one of them in the calling thread for its lifetime.
+class Blocked {
+public:
+    Blocked() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int sig : program_signals()) sigaddset(&set, sig);
+        ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~Blocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    Blocked(const Blocked&) = delete;
+    Blocked& operator=(const Blocked&) = delete;
+
+private:
+    sigset_t old_{};
+};
+
+// Keeps sending signals to the thread that creates it until destroyed. Only
+// for use inside a Dispositions with a handler: by default they end the process.
+class SignalStorm {
+public:
+    SignalStorm() : target_(::pthread_self()) {
+        thread_ = std::thread([this] {
+            std::unique_lock<std::mutex> l(m_);
+            int sig = SIGUSR1;
+            while (!cv_.wait_for(l, kEvery, [this] { return done_; })) {
+                ::pthread_kill(target_, sig);
+                sig = sig == SIGUSR1 ? SIGUSR2 : SIGUSR1;
+            }
+        });
+    }
+    ~SignalStorm() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    SignalStorm(const SignalStorm&) = delete;
+    SignalStorm& operator=(const SignalStorm&) = delete;
+
+private:
+    static constexpr auto kEvery = 500us;
+    pthread_t target_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_;
 };
 
 class LockWait : public testsupport::FoldersTest {
@@ -117,6 +175,24 @@
         return !taken && took >= kWait && took < kHolderGivesUp / 2;
     }
 
+    // Waits for a lock whose holder lets go kWait into the wait; true when the
+    // wait took it then, not before and not long after.
+    static bool taken_when_let_go(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) return false;
+        auto holder = std::make_unique<Holder>(path);
+        const auto start = Clock::now();
+        std::thread release([&] {
+            std::this_thread::sleep_until(start + kWait);
+            holder.reset();
+        });
+        const bool taken = xbase::wait_lock_range(fd, kByte, 1, xbase::LockKind::Exclusive, start + kHolderGivesUp);
+        const auto took = Clock::now() - start;
+        release.join();
+        ::close(fd);
+        return taken && took >= kWait && took < kHolderGivesUp / 2;
+    }
+
     std::string path_;
 };
 
@@ -132,6 +208,34 @@
     {
         Dispositions ignored(SIG_IGN);
         EXPECT_TRUE(refused_at_deadline(path_)) << "with the signals ignored";
+    }
+    {
+        Blocked blocked;
+        EXPECT_TRUE(refused_at_deadline(path_)) << "with the signals blocked";
+    }
+}
+
+TEST_F(LockWait, EndsAtItsDeadlineWhileSignalsKeepArriving) {
+    Holder holder(path_);
+    ASSERT_TRUE(holder.held());
+    for (const int flags : {SA_RESTART, 0}) {
+        SCOPED_TRACE(flags ? "handlers that restart" : "handlers that do not restart");
+        Dispositions own(program_handler, flags);
+        SignalStorm storm;
+        const int before = handled.load();
+        EXPECT_TRUE(refused_at_deadline(path_));
+        EXPECT_GT(handled.load(), before) << "no signal arrived during the wait";
+    }
+}
+
+TEST_F(LockWait, TakesTheLockOnceItsHolderLetsGoWhileSignalsKeepArriving) {
+    for (const int flags : {SA_RESTART, 0}) {
+        SCOPED_TRACE(flags ? "handlers that restart" : "handlers that do not restart");
+        Dispositions own(program_handler, flags);
+        SignalStorm storm;
+        const int before = handled.load();
+        EXPECT_TRUE(taken_when_let_go(path_));
+        EXPECT_GT(handled.load(), before) << "no signal arrived during the wait";
     }
 }
 
